The locator tests do not cover a tool that is installed twice as two separate files. Callers depend on that case to fall back to the second installation when the first gives no usable answer. Please check that both installations are offered in search order, and that the fallback asks them in that order, stops at an accepted answer and otherwise keeps the first answer.

ToolLocator promises existing executables in search order, one per resolved file. The "one per resolved file" half needs a counterpart: two different files with the same name must remain two candidates. The Linux test works with tools that each exist in one place only, as its comment says, so it proves that a place is searched but says nothing about a second hit. A search that stopped at its first match would still find each of those tools.

This matters because of firstSuccessfulCandidate(), which walks the list of ToolLaunch values and returns the first answer that its predicate accepts. If no answer is accepted, it returns the first candidate's answer, and for an empty list it returns the `none` value. With a one-element list, the second of these rules cannot be told apart from returning the last answer. I therefore want both halves pinned: the list that comes from disk, and the walk over it.

I lay out docker in opt/homebrew/bin and in usr/local/bin as separate scripts, and I use the places that objectPlaces() gives for docker. The expected order is usr/local/bin first. I create the files in the opposite order, so creation order cannot produce the right result by accident. I could pass handmade Place values instead, but then the real order of the places would go unchecked. The comparison covers only the executable paths, through a small executables() helper in the fixture. Comparing whole ToolLaunch values would also tie the test to whatever variables a docker place carries, which is a separate matter. Comparing the whole vector of paths checks count and order at once, and a failure prints both lists.

For the walk, the try function records each path that it is asked about and returns that path as its answer. No script has to run, so the test depends on neither a shell nor timing. If the usr/local/bin path is accepted, the answer is that path and only one candidate is asked. If the opt/homebrew/bin path is accepted, the answer is that path after both have been asked. If neither is accepted, both are asked and the answer is still the usr/local/bin path. With no candidates, the result is the text "none" that the test passes in.

As an example, take a regression in which candidates() returns only the usr/local/bin docker. A test with a single docker on disk still gets its one result and passes. With two installations, executables() yields one path where two are expected, so the new check fails. Similarly, if the walk let a later refused answer replace the first, the case that accepts neither would return the opt/homebrew/bin path instead of the usr/local/bin one. The locator itself needs no change, since its header already documents this behaviour.

@@ -23,6 +23,12 @@
     ToolLocator locator() const { return {.home = tree.path("home").string(), .root = tree.root().string()}; }
     void tool(const std::string& relative) { test::fakeTool(tree, relative, "exit 0"); }
     std::string at(const std::string& relative) const { return tree.path(relative).string(); }
+    static std::vector<std::string> executables(const std::vector<ToolLaunch>& launches) {
+        std::vector<std::string> paths;
+        for (const auto& launch : launches)
+            paths.push_back(launch.executable);
+        return paths;
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees the tools laid out by
     // another.
@@ -60,6 +66,36 @@
     ASSERT_EQ(docker.size(), 1u);
     EXPECT_EQ(docker[0].executable, at("usr/local/bin/docker"));
     EXPECT_TRUE(locator().candidates({"ollama"}, locator().objectPlaces(ObjectTool::ollama), false).empty());
+}
+
+TEST_F(ToolLocatorTest, SeparateInstallationsAreAllCandidatesInSearchOrder) {
+    // Laid out against the search order, so that the order on disk cannot pass for it.
+    tool("opt/homebrew/bin/docker");
+    tool("usr/local/bin/docker");
+    const std::string first = at("usr/local/bin/docker");
+    const std::string second = at("opt/homebrew/bin/docker");
+    const auto docker = locator().candidates({"docker"}, locator().objectPlaces(ObjectTool::docker), false);
+    ASSERT_EQ(executables(docker), (std::vector<std::string>{first, second}));
+
+    // Each candidate answers with its own path, so the answer tells which one gave it.
+    std::vector<std::string> asked;
+    const auto ask = [&](const std::vector<ToolLaunch>& launches, const std::string& accepted) {
+        asked.clear();
+        const auto tryOne = [&](const ToolLaunch& launch) {
+            asked.push_back(launch.executable);
+            return launch.executable;
+        };
+        return firstSuccessfulCandidate(launches, std::string("none"), tryOne,
+                                        [&](const std::string& answer) { return answer == accepted; });
+    };
+    EXPECT_EQ(ask(docker, first), first);
+    EXPECT_EQ(asked, (std::vector<std::string>{first}));
+    EXPECT_EQ(ask(docker, second), second);
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    // With both refused, the first answer stands.
+    EXPECT_EQ(ask(docker, "neither"), first);
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ask({}, first), "none");
 }
 
 // Each tool exists in one place only, so finding it proves that this place is searched. The tree's
